The converter units between images and vector pins come in a byte and a float variant, but the run tests do not cover the values from fixed float outputs or the images that PinsToCImage builds from byte vectors. Add tests for both: float values must arrive uncut with surplus outputs at 0, and byte vectors must fill the image, with a wrong length refused and reported.

CImageToFixPins and DynPinsToCImage both take an isFloat argument: 0 selects unsigned char pixels and anything else selects float. The PinsToCImage test passes 1, so it runs float vectors only. The fixed-output unit probably has the opposite gap, with its values checked for bytes alone. An element size mistake in the variant that is not run would therefore go unnoticed, even if the number and format of the pins were right.

For the fixed outputs I want input values that a byte cannot hold. I make the unit with 8 x 8 values and four outputs, and give it a 10 x 10 ramp with three channels. The ramp holds 100 * c + i, so output 2 must end in 263 at index 63. The same value cut to 8 bits would be 7. I also set pixel (3, 0) of channel 0 to -2.5, which catches rounding and a lost sign. The image has 100 pixels per channel for 64 values, so the test covers truncation, and output 3 has no channel behind it and must be 0 throughout. If the copy took 64 bytes instead of 64 floats, it would deliver only the first 16 values, and the comparison would fail at index 16 of output 0.

For PinsToCImage I use a 3 x 2 image from two byte vectors of six elements. Width and height differ, so a swapped size shows up at once. The last element of the first vector is 255, which must come back as 255 at pixel (2, 1). Pixel (0, 1) is element 1 * 3 + 0 = 3, which is 40 in the second vector. After that I shorten the second vector to five bytes. The run must still return 0, report the incoherent dimension once and leave 40 in place. This matters for bytes in particular, because a length check that mixed up bytes and elements could accept or refuse the wrong vectors.

I considered turning the existing tests into templates over the pixel type. The expected values differ, though: the float case needs 263 and -2.5, while a byte case needs values cut to 8 bits. The size pins are floats in both PinsToCImage variants, and only the vector elements change type. Two short tests with values chosen for their depth are easier to read, and a failure names the variant directly. The existing checks stay as they are.

Both tests use helpers that the tests already have: Ramp, SetDynInput, ImageOn and Pin. No new include is needed. In the float loop I stop at the first wrong value and print the output and index, because otherwise one wrong stride would produce a long list of failures. The comparisons can be exact, since 263 and -2.5 are represented exactly in a float and the unit should only copy them.

@@ -327,6 +327,25 @@
   }
 }
 
+// Float outputs carry the pixels as they are, beyond the range of a byte.
+TEST_F(Vision, FixedFloatOutputsKeepTheirValues) {
+  unitptr u = Fn<vt::FixPins>("CImageToFixPins")(8, 8, 4, 1, host.u);
+  ASSERT_NE(u, nullptr);
+  Img32& in = vt::ImageOn<float>(u, false);
+  // 100 pixels for 64 values and three channels for four outputs.
+  vt::Ramp(in, 10, 10, 3);
+  in.setPixel(3, 0, 0, -2.5f);
+  ASSERT_EQ(exec_unit(u), 0);
+  for (int f = 0; f < 4; ++f) {
+    auto* p = static_cast<const float*>(Pin(u, true, f)->val);
+    for (int i = 0; i < 64; ++i) {
+      float expect = f < 3 ? 100.0f * f + i : 0.0f;
+      if (f == 0 && i == 3) expect = -2.5f;
+      ASSERT_EQ(p[i], expect) << "field " << f << " value " << i;
+    }
+  }
+}
+
 TEST_F(Vision, PinsToCImageTakesTruncatedSizeAndWarnsOnWrongLengths) {
   unitptr u = Fn<vt::DynPins>("DynPinsToCImage")(2, 1, host.u);
   ASSERT_NE(u, nullptr);
@@ -360,6 +379,28 @@
   EXPECT_EQ(exec_unit(u), 0);
   EXPECT_EQ(Said("incoherent"), 3);
   EXPECT_EQ(img.width(), 2);
+}
+
+TEST_F(Vision, PinsToCImageWithBytePixels) {
+  unitptr u = Fn<vt::DynPins>("DynPinsToCImage")(2, 0, host.u);
+  ASSERT_NE(u, nullptr);
+  *static_cast<float*>(Pin(u, false, 2, 0)->val) = 3;
+  *static_cast<float*>(Pin(u, false, 2, 1)->val) = 2;
+  vt::SetDynInput<unsigned char>(Pin(u, false, 0), {0, 1, 2, 3, 4, 255});
+  vt::SetDynInput<unsigned char>(Pin(u, false, 1), {10, 20, 30, 40, 50, 60});
+  ASSERT_EQ(exec_unit(u), 0);
+  Img8& img = vt::ImageOn<unsigned char>(u, true);
+  ASSERT_EQ(img.width(), 3);
+  ASSERT_EQ(img.height(), 2);
+  ASSERT_EQ(img.channels(), 2);
+  EXPECT_EQ(img.getPixel(2, 1, 0), 255);
+  EXPECT_EQ(img.getPixel(0, 1, 1), 40);
+  EXPECT_EQ(Said("incoherent"), 0);
+  // One byte short: refused with a warning, the image stays.
+  vt::SetDynInput<unsigned char>(Pin(u, false, 1), {1, 2, 3, 4, 5});
+  EXPECT_EQ(exec_unit(u), 0);
+  EXPECT_EQ(Said("incoherent"), 1);
+  EXPECT_EQ(img.getPixel(0, 1, 1), 40);
 }
 
 TEST_F(Vision, ConvolutionFilterModes) {
